Once the start-up check has found new draws, the main window keeps offering them even after the archive has been replaced by one that already holds some or all of them. The button and its confirmation question should then count just the draws still missing, and the offer should disappear when none are, so that users are not asked to add draws they already have.

The text and visibility of `cmdNuoveEstrazioni_` are set in the handler of `terminato`, from the count that the check reports at that moment. A later archive replacement does not pass through that handler, so the button keeps its old count. `Container::AggiornaNuove` then takes `dateNuove()` as it comes and hides the button only when that list is empty or once the update has succeeded. `ControlloAllAvvio` keeps what it found until the user asks for the update, so the list probably still holds dates that another window has written in the meantime.

I compare the dates found with `DateEstrazioni` of the archive in memory and keep those it lacks. The comparison runs whenever `archivioSostituito` is emitted, and again when the button is clicked, so the button and the question agree. Simply hiding the button at every replacement would be shorter, but it would lose the offer when the new archive holds only some of the draws, or none. Starting the check again would need another download for something that the program can already work out. The handler of `terminato` keeps its own count and its label texts; it only shares the code that writes the button.

Suppose the check finds three draws and the button says "3 estrazioni nuove: AGGIORNA". If the archive is then replaced by one that holds two of them, the button still says three today; with the comparison it says "1 estrazione nuova: AGGIORNA", and the question names the one remaining date. If the archive holds all three, the count is 0 and the button disappears. If a later replacement lacks them again while the check still keeps its dates, the button comes back with the right count.

The comparison is on the date texts, and I still have to check that both sides use the same format; if they differed, no date would be removed and the offer would stay as it is today. The archive is scanned from its last draw because new draws are normally at the end. A test should let a check find several draws, replace the archive with one holding some and then all of them, announce each replacement, and verify the button's text, its visibility and the dates in the question.

@@ -94,6 +94,20 @@
 QString Testo(std::string_view testo) {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+}
+
+// Those of `date` on which the archive has no draw, in the same order.
+std::vector<std::string> DateMancanti(const model::Archivio& a, std::vector<std::string> date) {
+    std::erase_if(date, [&a](const std::string& data) {
+        // From the last draw back: the new draws are normally at the end.
+        for (int d = a.NumeroEstrazioni; d >= 1; --d) {
+            if (a.DateEstrazioni[static_cast<std::size_t>(d)] == data) {
+                return true;
+            }
+        }
+        return false;
+    });
+    return date;
 }
 
 QLabel* Valore(const char* nome, const char* suggerimento) {
@@ -290,12 +304,20 @@
     cmdNuoveEstrazioni_->hide();
     connect(cmdNuoveEstrazioni_, &QPushButton::clicked, this, &Container::AggiornaNuove);
     controlloAvvio_ = new maintenance::ControlloAllAvvio(applicazione_, this);
-    // With new draws, the button shows their count and the label is hidden: 3 gives "3 estrazioni
-    // nuove: AGGIORNA". With none, only the label shows.
-    connect(controlloAvvio_, &maintenance::ControlloAllAvvio::terminato, this, [this](int nuove) {
+    const auto mostraNuove = [this](int nuove) {
         cmdNuoveEstrazioni_->setText(nuove == 1 ? QStringLiteral("1 estrazione nuova: AGGIORNA")
                                                 : QStringLiteral("%1 estrazioni nuove: AGGIORNA").arg(nuove));
         cmdNuoveEstrazioni_->setVisible(nuove > 0);
+    };
+    // A replaced archive may already hold draws the check found: only those still missing are offered.
+    connect(avvisoArchivio_, &session::AvvisoArchivio::archivioSostituito, this, [this, mostraNuove] {
+        const auto mancanti = DateMancanti(applicazione_.archivio(), controlloAvvio_->dateNuove());
+        mostraNuove(static_cast<int>(mancanti.size()));
+    });
+    // With new draws, the button shows their count and the label is hidden: 3 gives "3 estrazioni
+    // nuove: AGGIORNA". With none, only the label shows.
+    connect(controlloAvvio_, &maintenance::ControlloAllAvvio::terminato, this, [this, mostraNuove](int nuove) {
+        mostraNuove(nuove);
         lblControlloAvvio_->setText(
             nuove > 0 ? QString() : QStringLiteral("L'archivio ufficiale non ha estrazioni nuove."));
         lblControlloAvvio_->setVisible(nuove == 0);
@@ -645,9 +667,10 @@
 }
 
 void Container::AggiornaNuove() {
-    // The dates found by the last check. When none are left, the button is hidden and nothing is
-    // asked.
-    const std::vector<std::string> date = controlloAvvio_->dateNuove();
+    // The dates found by the last check that the archive still lacks. When none are left, the
+    // button is hidden and nothing is asked.
+    const std::vector<std::string> date =
+        DateMancanti(applicazione_.archivio(), controlloAvvio_->dateNuove());
     if (date.empty()) {
         cmdNuoveEstrazioni_->hide();
         return;
